A looping smooth sound that is given a NaN or infinite volume even once stays silent for good, because later valid volumes no longer bring it back. If a source holding such a volume is paused, its fade never reaches 0. A NaN pan or pitch also goes to the audio device as it is.

A volume that is not finite should count as a request for silence, including an infinite one that plays at full gain today. The source should recover once a valid volume is set. A NaN pan should mean centre, and a NaN pitch offset should leave the sample's own pitch. Finite values must sound as before.

The weak point is that Update feeds its own result back into the next call. For a looping smooth source the new m_fCurrentVolume is the old one plus kSmoothing times the gap to m_fVolume. That works as long as both numbers are finite. If either of them is NaN the result is NaN, and it becomes the starting point of the following update. No later m_fVolume can bring it back, because any arithmetic with NaN gives NaN again.

An infinite volume ends in the same place one update later. The first update turns m_fCurrentVolume into infinity. The second one computes infinity minus infinity, or a finite number minus infinity scaled and added to infinity, and both give NaN. So one bad value, present for one update, silences a looping sound for the rest of its life.

The pause branch has a related problem. It compares m_fCurrentVolume with kPauseFade and otherwise subtracts kPauseFade. A NaN fails the comparison and stays NaN after the subtraction, and infinity stays infinity. The comment there says that the fades must end on exactly 0, since UpdateActive tests for that value. A source paused in this state never gets there, so the manager probably never pauses its voice.

ApplyToVoice already knows about part of this. It tests the gain with std::isnan and sends 0 instead, and its comment explains that Clamp lets a NaN through. That protects the device from a bad gain but leaves the stored m_fCurrentVolume as it was. It hides the fault, because the sound is merely silent and nothing points at the volume. The pan and the pitch shift go through the same Clamp without such a test, so a NaN in either one reaches SetPan or SetPitchShift unchanged.

These values need not come from a careless caller. CSoundSource3D derives from this class, and it probably works out volume and pan from a distance and a direction, where a zero range or a zero-length vector can give NaN. I still have to check whether it guards against that. The fade has to be sound in either case, because it is the one place where a bad value becomes permanent.

I want the check at the entrance of Update, on both the asked and the current volume. The obvious alternative is to reject bad values in SetVolume, but that function is inline in the header and virtual. A derived class can also write the protected m_fVolume directly, so a check there would not cover every route. Reading both volumes through one small helper covers them all, and it leaves the value that GetVolume returns exactly as the caller set it.

The next question is what a volume that is not finite should mean. The present code already turns a NaN gain into silence, so 0 is the natural reading, and I use the same reading for both infinities. This does change one result. A source that is not looping and smooth copies m_fVolume directly, so positive infinity currently clamps to a gain of 1 when the other factors are positive and finite, and it will become 0. Treating every non-finite volume alike is easier to explain than a special case for one sign.

Treating the bad value as a target of 0, rather than setting m_fCurrentVolume to 0 at once, keeps the smoothing useful. Take a looping smooth source that has settled at 1 and receives NaN for a single update, followed by 1 again. Today the first update stores NaN and the device gets 0, and the second update stores NaN again, so the device keeps getting 0 from then on. With the new rule the first update gives 1 + (0 - 1) * 0.2, which is 0.8, and the second gives 0.8 + 0.2 * 0.2, which is 0.84. The listener hears a small dip and not a dropout.

For the pause branch, take a one-shot source whose volume is infinite. Today its m_fCurrentVolume is infinity, and after a pause each update subtracts 0.07 from infinity and gets infinity back. With the new rule the unpaused update already stores 0, and a paused update that found infinity there would read it as 0, see that 0 is below kPauseFade and store 0. The finite case does not move: 0.5 still becomes 0.43, and anything below 0.07 still becomes 0.

I prefer to move the two fade steps into free functions in the anonymous namespace, taking the current volume and, for the smooth one, the target. Update then reads as a choice between three rules, and the raw members are read only where they are checked. The constants stay in CSoundSource, where they are public. The arithmetic and the floor condition are the same, including the exact 0 at the end of a fade to silence.

On the device side, one clamp that takes a fallback replaces Clamp and the separate std::isnan test. The fallback differs by quantity: 0 for the gain, which means silence, and 0 for the pan, which means centre. Infinite pans keep going to the edge of the range, as they do now, because the comparisons work for them. The gain still needs its fallback even with a clean m_fCurrentVolume, since the sample's volume or one of the two volume settings could itself be NaN.

The pitch needs a little more thought, because it is the sum of the sample's pitch and the source's offset. Falling back to 0 would discard a valid sample pitch when only the offset is bad. So the fallback for the sum is the sample's pitch, clamped to the same range, and 0 applies only if that pitch is NaN too. With a sample pitch of 0.25 and a NaN offset, the present line sends NaN and the new one sends 0.25. According to the device interface the pitch shift reaches no output on any device today, so this part is about handing over a sane value and not about an audible fault.

The gain keeps its order of multiplication: the sample's volume times m_fCurrentVolume, then the product of the effects and master volumes. Music uses a factor of 1 in place of that product, which leaves its gain unchanged. A source without a manager gets the same factor of 1, as it skips the settings today. The comment on why music is left out still holds and stays beside the condition.

Tests should pin down the recovery first: a looping smooth source settled at 1, one update with NaN, then one with volume 1, expecting about 0.8 and 0.84 from GetCurrentVolume. The same sequence with infinity should give the same numbers. A second case should pause a source that was given an infinite volume and expect exactly 0. A third should use a recording device to check that NaN pan arrives as 0 and that a NaN pitch offset arrives as the sample's pitch. A few finite values for each of the three rules in Update would guard the existing fades.

@@ -2,7 +2,8 @@
  * Carries one voice through its playing life. Update moves the current volume towards the set one,
  * and ApplyToVoice sends the result to the audio device. RequestStart and Retire work through the
  * manager's lists, and the manager's update calls Start and Stop. The source owns its voice but
- * looks the device up at each use.
+ * looks the device up at each use. A volume that is not finite counts as silence in the fades, and
+ * no gain, pan or pitch that is not a number is handed to the device.
  */
 #include "sound/SoundSource.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
-float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+// Limits `value` to [low, high]. A value that is not a number gives `fallback`: every comparison
+// with it is false, so min and max alone would hand it on.
+float ClampOr(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::min(std::max(value, low), high);
+}
+
+// The volume a fade may work with. An infinite or not-a-number value would otherwise stay in the
+// current volume for good, since each update starts from the result of the last one.
+float FadeVolume(float volume) { return std::isfinite(volume) ? volume : 0.0f; }
+
+// One update of the fade of a paused source.
+float StepPause(float current) {
+  if (current < CSoundSource::kPauseFade) return 0.0f;
+  return current - CSoundSource::kPauseFade;
+}
+
+// One update of a looping smooth source towards `target`.
+float StepSmooth(float current, float target) {
+  const float next = current + (target - current) * CSoundSource::kSmoothing;
+  // A fade to silence ends below the floor rather than creeping toward 0.
+  if (target == 0.0f && next < CSoundSource::kSmoothFloor) return 0.0f;
+  return next;
+}
+
+// The gain of a voice; `settings` is the product of the volume settings that apply to it. A sample
+// volume or a setting can still make the result not a number, which gives silence.
+float VoiceGain(float sampleVolume, float currentVolume, float settings) {
+  return ClampOr(sampleVolume * currentVolume * settings, 0.0f, 1.0f, 0.0f);
+}
+
+// The pitch shift of a voice: the sample's pitch plus the source's offset. When the sum is not a
+// number the sample's own pitch stands, or the recorded pitch when that is not a number either.
+float VoicePitch(float samplePitch, float offset) {
+  const float own = ClampOr(samplePitch, -1.0f, 1.0f, 0.0f);
+  return ClampOr(samplePitch + offset, -1.0f, 1.0f, own);
+}
 
 }  // namespace
 
@@ -46,14 +83,16 @@
 void CSoundSource::Update(float) {
   // Both fades go by update, not by step time, and end on exactly 0, the value UpdateActive tests
   // for.
+  // Both volumes are checked here and not where they are set, because a derived source may write
+  // them directly.
+  const float current = FadeVolume(m_fCurrentVolume);
+  const float target = FadeVolume(m_fVolume);
   if (m_bPaused) {
-    m_fCurrentVolume = m_fCurrentVolume < kPauseFade ? 0.0f : m_fCurrentVolume - kPauseFade;
+    m_fCurrentVolume = StepPause(current);
   } else if (m_bLooped && m_bSmooth) {
-    const float next = m_fCurrentVolume + (m_fVolume - m_fCurrentVolume) * kSmoothing;
-    // A fade to silence ends below the floor rather than creeping toward 0.
-    m_fCurrentVolume = next < kSmoothFloor && m_fVolume == 0.0f ? 0.0f : next;
+    m_fCurrentVolume = StepSmooth(current, target);
   } else {
-    m_fCurrentVolume = m_fVolume;
+    m_fCurrentVolume = target;
   }
   ApplyToVoice();
 }
@@ -61,14 +100,16 @@
 void CSoundSource::ApplyToVoice() {
   CAudioDevice* device = GetDevice();
   if (!device || !m_pVoice) return;
-  float gain = CAudioDevice::GetSampleVolume(m_pVoice) * m_fCurrentVolume;
+  const float sampleVolume = CAudioDevice::GetSampleVolume(m_pVoice);
+  const float samplePitch = CAudioDevice::GetSamplePitch(m_pVoice);
+  float settings = 1.0f;
   // Music is left out because its ramp target already contains the master volume, which would
   // otherwise count twice.
-  if (!m_bMusic && m_pManager) gain *= m_pManager->GetSfxVolume() * m_pManager->GetMasterVolume();
-  // Clamp lets a NaN through, since its comparisons are all false, so that case is caught first.
-  device->SetVolume(m_pVoice, std::isnan(gain) ? 0.0f : Clamp(gain, 0.0f, 1.0f));
-  device->SetPan(m_pVoice, Clamp(m_fPan, -1.0f, 1.0f));
-  device->SetPitchShift(m_pVoice, Clamp(CAudioDevice::GetSamplePitch(m_pVoice) + m_fPitch, -1.0f, 1.0f));
+  if (!m_bMusic && m_pManager) settings = m_pManager->GetSfxVolume() * m_pManager->GetMasterVolume();
+  device->SetVolume(m_pVoice, VoiceGain(sampleVolume, m_fCurrentVolume, settings));
+  // A pan that is not a number has no side to lean to, so the voice plays in the centre.
+  device->SetPan(m_pVoice, ClampOr(m_fPan, -1.0f, 1.0f, 0.0f));
+  device->SetPitchShift(m_pVoice, VoicePitch(samplePitch, m_fPitch));
   device->SetLoop(m_pVoice, m_bLooped);
 }
 
